The item codec tests leave parts of the name contract unchecked. Nothing exercises how a file name divides into its file and data section, or that stored names sort by their UTF-8 bytes. The encoding cases skip the units where the byte length changes and the two ends of the surrogate pair range. The name rules lack two of the inner marks, the unit just above the marks, and names that merely contain "DICT". Please cover these cases. A slip in any of them could make a file unreachable or list names in the wrong order.

The present encoding table covers an empty name, a name with marks, a NUL, one emoji pair, a lone high surrogate and a reversed pair. Those are good samples of each kind of unit, but none of them sits where the encoding changes length. If a comparison in the encoder were off by one at 0x80 or 0x800, these rows would still pass. The loop under the table already checks encoding against the expected bytes and against `to_utf8`, so further rows are the cheapest way to close that gap.

The boundary values follow from UTF-8 itself. The name `u"\x7F\x80"` must become the three bytes 7F C2 80, because 0x7F is the last one-byte unit and 0x80 the first two-byte unit. The name `u"\x7FF\x800"` must become DF BF E0 A0 80. For pairs, `u"\xD800\xDC00"` is U+10000 and gives F0 90 80 80, while `u"\xDBFF\xDFFF"` is U+10FFFF and gives F4 8F BF BF. I also want a high surrogate followed by an ordinary letter, since the present lone surrogate is the last unit of its name and the reversed pair starts with a low half. That name gives ED A0 BD and then the letter A, so an encoder that swallowed the next unit would fail.

The header promises that comparing stored names byte by byte orders them by their UTF-8 bytes. This is worth a test because it differs from comparing the 16-bit units. The unit 0xFFFF is greater than 0xD800, so as 16-bit text `u"\xFFFF"` sorts after `u"\xD800\xDC00"`. As stored bytes the first begins with EF and the second with F0, so the order is reversed. Listings probably rely on the stored order, although that still has to be checked in the code that produces them.

For the order test I prefer one ascending list in which neighbours are compared strictly. `std::string` compares its characters as unsigned bytes, so a plain less-than check is enough and needs no helper. A strict comparison also shows that neighbouring names have different encodings, which fits the promise that the encoding is one-to-one. The list starts with the empty name and a single NUL, and includes a lone surrogate between 0x800 and the units above it.

The rules table checks the marks at U+F8FB, U+F8FD and U+F8FF, and the unit just below the range, U+F8FA. It lacks U+F8FC, U+F8FE and U+F900, so a check with a wrong upper bound, or one that lists the marks and forgets one, could slip through. The first two must be refused by both predicates, and U+F900 must be accepted by both.

The header refuses a new file name with a leading "DICT ", including the space. The names `DICT`, `DICTCUST` and `CUST DICT F` do not begin that way, so both predicates must accept them. I leave a lowercase prefix out of the table, because the header says nothing explicit about letter case and a test should not settle that by accident.

`split_file_name` has no test here, though its contract is short: "DICT F" and "F" give the file F with an empty section, and "F,D" gives F and D. The header justifies the stricter rules for new files by saying that a refused name would not reach the file again through those forms. I therefore tie the two together. Each sample name is first asserted to be valid for a new file, then split in its plain, dictionary and section forms. For `CUST`, the input `DICT CUST` must give the base `CUST` and an empty section, and `CUST,HIST` must give `CUST` and `HIST`.

The sample named `DICT` is the most telling one. `DICT DICT` must give the base `DICT`, and `DICT,HIST` must not be mistaken for a dictionary form. I avoid an input that combines the prefix with a section, since the header does not define its result. The new checks use functions that the codec header already declares, and no present expectation changes.

@@ -18,6 +18,10 @@
       {u"", ""}, {u"A\xF8FD" u"B\xF8FC" u"C", "A\xEF\xA3\xBD" "B\xEF\xA3\xBC" "C"}, {text(1, u'\0'), std::string(1, '\0')},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, {text(1, char16_t(0xD800)), "\xED\xA0\x80"},  // a pair is one 4-byte character, a lone half three
       {text{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},  // a reversed pair
+      {u"\xD83D" u"A", "\xED\xA0\xBD" "A"},  // a high half before an ordinary unit
+      {u"\x7F\x80", "\x7F\xC2\x80"}, {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},  // where the length changes
+      {u"\xFFFF", "\xEF\xBF\xBF"},  // the last single unit
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the first and the last pair
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(encode_name(name), bytes);
@@ -28,6 +32,18 @@
   // Damaged bytes decode to replacement characters.
   EXPECT_EQ(decode_name("A\xFF" "B"), u"A\xFFFD" u"B");
   EXPECT_EQ(decode_name("\xF4\x90\x80\x80"), u"\xFFFD");  // above U+10FFFF
+}
+
+// Stored names order by their UTF-8 bytes: a surrogate pair comes after U+FFFF, although its
+// 16-bit units are smaller.
+TEST(ItemCodecNames, StoredNamesOrderByTheirBytes) {
+  const std::vector<text> ascending = {
+      u"", text(1, u'\0'), u"A", u"AB", u"B", u"\x7F", u"\x80", u"\x7FF", u"\x800",
+      text(1, char16_t(0xD800)), u"\xF8FA", u"\xFFFF", u"\xD800\xDC00", u"\xDBFF\xDFFF",
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(encode_name(ascending[i - 1]), encode_name(ascending[i])) << "at position " << i;
+  }
 }
 
 TEST(ItemCodecContent, AnyUnitSequenceRoundTrips) {
@@ -57,6 +73,8 @@
       {u"A\rB", false, false},      {u"A\nB", false, false},       {u"A\xF8FD", false, false},
       {u"\xF8FB", false, false},    {u"\xF8FF", false, false},    {u"\xF8FA", true, true},
       {u"\u00C9T\u00C9", true, true},
+      {u"A\xF8FC", false, false},   {u"A\xF8FE" u"B", false, false}, {u"\xF900", true, true},
+      {u"DICT", true, true},        {u"DICTCUST", true, true},    {u"CUST DICT F", true, true},
       {text(255, u'F'), true, true},  {text(256, u'F'), true, false},
       {u"A/B", true, false},        {u"A*B", true, false},         {u"A\tB", true, false},
   };
@@ -66,5 +84,20 @@
   }
 }
 
+// A name accepted for a new file reaches that file as "F", "DICT F" and "F,D".
+TEST(ItemCodecNames, FileNamesSplitIntoFileAndSection) {
+  for (const text& name : {text(u"CUST"), text(u"a b"), text(u"DICT"), text(u"\u00C9T\u00C9")}) {
+    ASSERT_TRUE(is_valid_new_file_name(name)) << to_utf8(name);
+    for (const text& file : {name, u"DICT " + name}) {
+      const file_name_parts parts = split_file_name(file);
+      EXPECT_EQ(parts.base, name) << to_utf8(file);
+      EXPECT_TRUE(parts.section.empty()) << to_utf8(file);
+    }
+    const file_name_parts sectioned = split_file_name(name + u",HIST");
+    EXPECT_EQ(sectioned.base, name);
+    EXPECT_EQ(sectioned.section, u"HIST") << to_utf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
